CalcBase in TBaloon decides where the callout tail meets the box, but it mixes reading the fixed anchor, letting the tip choose, and measuring the base in one long body. The points where the chosen place changes and the points where the bases begin are the same positions, yet they are worked out separately and can drift apart. The anchor table's rules stand only in a comment. Please restructure this so that the division of a side is stated once and a table that breaks its rules fails to compile. Base points and effective anchor must stay the same for every box, tip and anchor.

CalcBase answers three questions in one body. It first asks whether FRumpfFixierung fixes the side and place. If it does not, it asks which side and place the tip chooses. Finally it asks where the base lies on that side. The answers travel through the mutable locals side, place and fixed, so I have to read the whole function to know which of them is final at any line.

The arithmetic is the part that worries me most. A side is divided by its start, its half and a fifth of its length. baloonPlaceFor compares the tip with Start + Half - W / 2 and Start + Half + W / 2. Further down, along is set to start + half - w / 2 for Middle and start + half + w / 2 for Second. These are the same two positions, written once as thresholds and once as starting points. Nothing ties them together, so someone who adjusts one pair can easily forget the other, and the tail would then change place at a point that no longer matches its bases.

The fifth has the same problem. It is written as an argument in each branch of the tip's choice, and again in the conditional that sets w. The choice between width and height is also repeated three times through the horizontal flag, for w, start and half.

The table has a weakness too. Its comment says that each of the twelve pairs occurs exactly once and that rfNone must stay out, but only the reader enforces this. Both loops in CalcBase run to the end without stopping, so a duplicated row would let the last match win silently. A missing pair would leave FEffective at the value of FRumpfFixierung, which is rfNone in the usual case where the tip decides. EffectiveRumpfFixierung would then report no real position, and no compiler message would point to the table.

I therefore want one small value type for a side, TBaloonSpan, with a Start and a Length. Base gives the fifth, and MiddleFrom and SecondFrom give the two shared positions. PlaceFor uses them as thresholds and BaseFrom uses them as starting points, so the two uses cannot disagree any more. The example in numbers for a side from 0 to 100 moves there as well, because it explains both uses at once.

For the table I want two lookups named baloonRow, one by anchor and one by side and place, each returning a pointer to the row or null. Returning the row instead of separate values means that side, place and anchor always belong together. Null for an anchor keeps the present meaning: an anchor without a row leaves the decision to the tip. That covers rfNone, and it also covers any stored value that the table does not know, just as fixed staying false does now.

Because the table is already constexpr, the lookups can be constexpr too, and a static_assert can check the rules. baloonTableValid requires that every row is found again both by its own anchor and by its own pair, which excludes duplicates. It also requires twelve rows and no row for rfNone. Twelve distinct pairs out of four sides and three places must be all of them, so the lookup by pair cannot return null for a side and place that the code produces. That is why baloonRowForTip may dereference the result without a runtime check.

The lookups return the first match, whereas the present loops keep the last one. This would matter only with duplicate rows, and the static_assert rejects those. The count uses std::size, so the file needs the iterator header.

I considered storing finished base points or offsets in the table, but the offsets depend on the size of the box, so the table would have to hold fractions and would duplicate the arithmetic again. I also considered private member functions on TBaloon. They would need declarations in the header, although none of this work needs the state of a balloon beyond its tip and its anchor. Functions in the unnamed namespace that take plain values are enough, and the class declaration stays as it is.

The switch that assigns FP1 and FP2 can stay in CalcBase. Besides the box and the side, it only needs along and w, and I keep both names with the same meaning. The function then reads in order: find the row, record its anchor in FEffective, take the span of the row's side, and place the base. For a fixed anchor, row.Anchor equals FRumpfFixierung, because that is how the row was found, so FEffective receives the same value as today.

Take a box with Left 100, Top 200, Right 200 and Bottom 250, the anchor rfNone and the tip at (150, 190). The present lines find FY outside the range between Top and Bottom and choose the top side, then compare 150 with 140 and 160 and choose Middle. That leads back to rfOM, and with w 20 and along 140 the base runs from (140, 201) to (160, 201). Under the new lines the span is Start 100 and Length 100, MiddleFrom is 140 and SecondFrom is 160. PlaceFor(150) gives Middle, BaseFrom gives 140 and Base gives 20, so the points and the anchor are identical. With the same box and rfLO fixed, both versions take the left side with start 200 and length 50, which gives w 10 and along 210.

The comparisons at the boundaries need care. Today a tip exactly at the first threshold takes First, because the condition is >=, and a tip exactly at the second stays Middle, because the condition is a strict <. PlaceFor keeps this with two <= comparisons read from the other side: in the box above, x 140 gives First, 141 and 160 give Middle, and 161 gives Second. A tip inside the box still counts as Left, and a tip level with the top edge still takes the top side.

Integer division leaves one oddity that I want to keep but describe correctly. The present comment says that the three bases meet without overlapping, which is true for its example but not when the fifth is odd. On a side from 0 to 75 the fifth is 15, so Middle runs from 30 to 45 while Second begins at 44. Correcting this would move drawn pixels, and the task asks for identical base points, so only the comment changes. A side shorter than 5 pixels likewise still gives a base of length 0.

A test should pin down the results rather than the new helpers, which are local to this file. P1, P2 and EffectiveRumpfFixierung are public and set by Draw, so a test can draw into a small bitmap and compare them. The useful cases are each fixed anchor on one box whose width and height differ, tips on and one pixel past both thresholds for a horizontal and a vertical side, a tip inside the box, and a side of length 75 for the odd fifth. The rules of the table need no test, because a violation already stops the build.

@@ -5,6 +5,10 @@
  * DrawMouseRects sets it and the mouse tests only read it. The collection passes drawing on to
  * each balloon and answers questions about selection and focus, which every balloon keeps in two
  * flags of its own.
+ *
+ * Where the base of a tail goes is worked out on plain values in the unnamed namespace: the table
+ * of anchors names a side and a place, and TBaloonSpan divides that side. CalcBase puts the two
+ * together and stores the result.
  */
 #include "older/Baloon.h"
 
@@ -15,6 +19,8 @@
 #include "older/GR32Help.h"
 #include "older/GR32HelpClasses.h"
 
+#include <iterator>
+
 namespace korvanta::graphics::older {
 
 namespace {
@@ -22,6 +28,34 @@
 enum class TBaloonSide { Top, Right, Bottom, Left };
 // Left or upper, middle, right or lower.
 enum class TBaloonPlace { First, Middle, Second };
+
+// One side of the box, Length pixels from Start, as the tail divides it. On a side from 0 to 100
+// the First base covers 20 to 40, Middle 40 to 60 and Second 60 to 80, and a tip up to 40 chooses
+// First, 41 to 60 Middle, and from 61 on Second. When the fifth is odd, the Middle base ends one
+// pixel past the start of Second.
+struct TBaloonSpan {
+    int Start;
+    int Length;
+
+    // The length of a base.
+    int Base() const { return Length / 5; }
+    // Where the Middle and the Second base begin; a tip changes its place at the same positions.
+    int MiddleFrom() const { return Start + Length / 2 - Base() / 2; }
+    int SecondFrom() const { return Start + Length / 2 + Base() / 2; }
+
+    // The place that a tip at Along chooses.
+    TBaloonPlace PlaceFor(int Along) const {
+        if (Along <= MiddleFrom())
+            return TBaloonPlace::First;
+        return Along <= SecondFrom() ? TBaloonPlace::Middle : TBaloonPlace::Second;
+    }
+    // Where the base at Place begins.
+    int BaseFrom(TBaloonPlace Place) const {
+        if (Place == TBaloonPlace::First)
+            return Start + Base();
+        return Place == TBaloonPlace::Middle ? MiddleFrom() : SecondFrom();
+    }
+};
 
 // One row of the table below: a fixed anchor and the side and place it stands for.
 struct TBaloonAnchor {
@@ -30,10 +64,10 @@
     TBaloonPlace Place;
 };
 
-// Read in both directions by CalcBase: from a fixed anchor to side and place, and from a chosen
+// Read in both directions by baloonRow: from a fixed anchor to side and place, and from a chosen
 // side and place back to the anchor. Each of the twelve pairs occurs exactly once, so the way back
-// finds one match. rfNone must stay out of the table, because a missing entry is what makes the
-// tip decide.
+// finds one match. rfNone must stay out of the table, because a missing row is what makes the tip
+// decide. baloonTableValid checks these rules at compile time.
 constexpr TBaloonAnchor baloonAnchors[] = {
     {TRumpfFixierung::rfOL, TBaloonSide::Top, TBaloonPlace::First},
     {TRumpfFixierung::rfOM, TBaloonSide::Top, TBaloonPlace::Middle},
@@ -49,16 +83,49 @@
     {TRumpfFixierung::rfLO, TBaloonSide::Left, TBaloonPlace::First},
 };
 
-// The place along a side of half length Half from Start for a base W long, as a tip at Along
-// chooses it.
-TBaloonPlace baloonPlaceFor(int Along, int Start, int Half, int W) {
-    // With Start 0, Half 50 and W 20, a tip up to 40 gives First, 41 to 60 Middle, and from 61 on
-    // Second.
-    if (Start + Half - W / 2 >= Along)
-        return TBaloonPlace::First;
-    if (Start + Half + W / 2 < Along)
-        return TBaloonPlace::Second;
-    return TBaloonPlace::Middle;
+// The row of a fixed anchor, or null for one that leaves the choice to the tip.
+constexpr const TBaloonAnchor* baloonRow(TRumpfFixierung Anchor) {
+    for (const TBaloonAnchor& row : baloonAnchors)
+        if (row.Anchor == Anchor)
+            return &row;
+    return nullptr;
+}
+
+// The row of a side and place; a valid table has one for each pair.
+constexpr const TBaloonAnchor* baloonRow(TBaloonSide Side, TBaloonPlace Place) {
+    for (const TBaloonAnchor& row : baloonAnchors)
+        if (row.Side == Side && row.Place == Place)
+            return &row;
+    return nullptr;
+}
+
+// No anchor and no pair occurs twice, so twelve rows hold every pair of four sides and three places.
+constexpr bool baloonTableValid() {
+    for (const TBaloonAnchor& row : baloonAnchors)
+        if (baloonRow(row.Anchor) != &row || baloonRow(row.Side, row.Place) != &row)
+            return false;
+    return std::size(baloonAnchors) == 4 * 3 && !baloonRow(TRumpfFixierung::rfNone);
+}
+static_assert(baloonTableValid(), "baloonAnchors needs each side and place once, and no rfNone");
+
+TBaloonSpan baloonSpan(const TRect& R, TBaloonSide Side) {
+    if (Side == TBaloonSide::Top || Side == TBaloonSide::Bottom)
+        return {R.Left, R.Right - R.Left};
+    return {R.Top, R.Bottom - R.Top};
+}
+
+// The row that the tip chooses for the box R. A tip strictly between the top and bottom edges takes
+// the left or right side, and its height chooses the place. Otherwise the tip lies level with or
+// beyond an edge and takes the top or bottom, with its x choosing the place. A tip inside the box
+// counts as Left.
+const TBaloonAnchor& baloonRowForTip(const TRect& R, QPoint Tip) {
+    const bool beside = R.Top < Tip.y() && Tip.y() < R.Bottom;
+    TBaloonSide side = TBaloonSide::Top;
+    if (beside)
+        side = Tip.x() >= R.Right ? TBaloonSide::Right : TBaloonSide::Left;
+    else if (Tip.y() >= R.Bottom)
+        side = TBaloonSide::Bottom;
+    return *baloonRow(side, baloonSpan(R, side).PlaceFor(beside ? Tip.y() : Tip.x()));
 }
 
 TPolygon32 baloonTriangle(QPoint P1, QPoint Tip, QPoint P2) {
@@ -99,46 +166,14 @@
 }
 
 void TBaloon::CalcBase(const TRect& R) {
-    const int hw = (R.Right - R.Left) / 2;
-    const int hh = (R.Bottom - R.Top) / 2;
-    TBaloonSide side = TBaloonSide::Top;
-    TBaloonPlace place = TBaloonPlace::Middle;
-    FEffective = FRumpfFixierung;
-    bool fixed = false;
-    for (const TBaloonAnchor& anchor : baloonAnchors)
-        if (anchor.Anchor == FRumpfFixierung) {
-            side = anchor.Side;
-            place = anchor.Place;
-            fixed = true;
-        }
-    if (!fixed) {
-        // A tip strictly between the top and bottom edges takes the left or right side, and its
-        // height chooses the place. Otherwise the tip lies level with or beyond an edge and takes
-        // the top or bottom, with its x choosing the place. A tip inside the box counts as Left.
-        if (R.Top < FY && FY < R.Bottom) {
-            side = FX >= R.Right ? TBaloonSide::Right : TBaloonSide::Left;
-            place = baloonPlaceFor(FY, R.Top, hh, (R.Bottom - R.Top) / 5);
-        } else {
-            side = FY >= R.Bottom ? TBaloonSide::Bottom : TBaloonSide::Top;
-            place = baloonPlaceFor(FX, R.Left, hw, (R.Right - R.Left) / 5);
-        }
-        // Looks up the anchor that belongs to the chosen pair, so that EffectiveRumpfFixierung
-        // names a real position even for rfNone.
-        for (const TBaloonAnchor& anchor : baloonAnchors)
-            if (anchor.Side == side && anchor.Place == place)
-                FEffective = anchor.Anchor;
-    }
-    const bool horizontal = side == TBaloonSide::Top || side == TBaloonSide::Bottom;
-    const int w = horizontal ? (R.Right - R.Left) / 5 : (R.Bottom - R.Top) / 5;
-    const int start = horizontal ? R.Left : R.Top;
-    const int half = horizontal ? hw : hh;
-    // For a side from 0 to 100, w is 20 and half is 50: First covers 20 to 40, Middle 40 to 60 and
-    // Second 60 to 80. The three bases meet without overlapping and keep a fifth of the side free
-    // at both ends.
-    const int along = place == TBaloonPlace::First    ? start + w
-                      : place == TBaloonPlace::Middle ? start + half - w / 2
-                                                      : start + half + w / 2;
-    switch (side) {
+    const TBaloonAnchor* fixed = baloonRow(FRumpfFixierung);
+    const TBaloonAnchor& row = fixed ? *fixed : baloonRowForTip(R, {FX, FY});
+    // Taken from the row, so that EffectiveRumpfFixierung names a real position even for rfNone.
+    FEffective = row.Anchor;
+    const TBaloonSpan span = baloonSpan(R, row.Side);
+    const int along = span.BaseFrom(row.Place);
+    const int w = span.Base();
+    switch (row.Side) {
     case TBaloonSide::Top:
         FP1 = {along, R.Top + 1};
         FP2 = {along + w, R.Top + 1};
